The receive tests of the feature engine can only conveniently pretend that the device has bytes on Bulk0. The Bulk5 and Bulk3 cases name their features by hand, and they never give two ports bytes at once, so a mix-up between ports could go unnoticed. I want the tests to be able to let the device deliver on a bulk port of their choice, with Bulk0 as the default. They should then pin down that an engine takes bytes from its own port alone, including when a second engine is open on Bulk5 of the same device.

The fixture has two helpers for the receive path. Offer fills cUpstreamBuffer with 1024 bytes, of which those past the data are 0xDD, and sets cUpstreamLength. Receive invalidates cUpstreamBuffer and reads out what the engine has stored. Both constants belong to Bulk0, so a test about any other port has to leave the helpers and spell out names such as EventBulk5UpstreamDataBuffer itself.

That awkwardness limits what the port tests check. FetchesFromTheFeaturesOfItsPort sets only Bulk5's features and compares only the bytes received. FetchesForAnyRegisterFeature invalidates Bulk3's buffer without giving Bulk3 any bytes. Neither test sets up the situation in which a mix-up matters most, where several ports of one device have different contents at the same time.

The Bulk5 test has a concrete blind spot. Its buffer holds 9, 8, 7 and its length is 2, so the expected result is 9, 8. Suppose an engine still asks for the register length of Bulk0's buffer after it was reopened on Bulk5. That length serves only as an upper bound for the data length, so with 1024 bytes on Bulk0 the result is still 9, 8 and the test passes. Only the list of adapter calls shows the difference.

The interface of the event sink makes this more than a theoretical concern. It says that a sink looks at its own port's features whatever the invalidated name is, and that the other ports' upstream lengths must read as 0 while one port's event is reported. Two engines on one device therefore both react to each event, and the length of 0 is what keeps the idle one quiet. That arrangement deserves a test with two engines that are really open.

I give Offer and Receive a bulk port number that defaults to 0, and I build the feature names in one small function. With the default, the names are the same as those in cUpstreamBuffer and cUpstreamLength, so the calls that pass no number do what they do today. SendUpstream in the shared test header already takes a port number, but it sets the content and invalidates the buffer in one step, and it adds no filler. Here I need to prepare two ports first and then let one of them report, so extending the fixture's own pair fits better.

In the Bulk5 test I keep the 3-byte buffer as it is, because it also covers a buffer much smaller than 1024 bytes. Bulk0 additionally gets 1, 2, 3, and the recorded calls are emptied before the event, since closing and opening probably leave entries there. The expected calls then name EventBulk5 features throughout and end with a data read of 2 bytes. A late event that names Bulk0's buffer must bring 9, 8 once more, because the engine fetches from the port that it is open on and the script still offers those bytes.

In FetchesForAnyRegisterFeature, Bulk3 now has 7, 7, 7 while Bulk0 has the single byte 5. Receive(3) has to return 5, so the name only triggers the fetch and does not choose the source. Then Offer({}) sets Bulk0's length to 0 and the same event has to bring nothing, although Bulk3 still has three bytes. With the present lines, the second situation does not arise, since Bulk0 always has its byte when Bulk3's buffer is invalidated.

The new test opens a second engine on Bulk5 while mEngine stays open on Bulk0. First Bulk0 offers 1, 2 and Bulk5 has a length of 0, so mEngine receives 1, 2 and the other engine receives nothing. Then the roles change, and 3, 4, 5 must arrive only at the engine on Bulk5. The device must have seen exactly two GetRegisterData calls, one for each event with bytes, because a length of 0 ends the fetch before the data read. I forget the log and the calls after opening, as SetUp does, and I close the second engine at the end so that the device no longer reports to it when it goes out of scope.

The test about unreadable lengths gains one case in front of the others. Bulk3's length is made to fail while Bulk0 offers 1, 2, 3, and all three bytes must still arrive. Fail with a feature name refuses only the calls with that name, so the case also shows that the engine does not depend on another port's length. The later checks start from an empty receive buffer as before, because Receive reads everything out.

I use only KyDeviceSerialBulk0 and KyDeviceSerialBulk5 for opening, which the tests already use, and I do not derive port values by arithmetic on the enumeration. The comment at the top has to mention that Offer and Receive work on a chosen port. The engine itself needs no change: each expectation follows from its documented behaviour of fetching from its own port's features for any register feature.

@@ -1,6 +1,7 @@
 /*
  * Drives the feature engine's receive path on Bulk0, opened in SetUp. Offer fills the upstream
- * buffer feature and sets the length integer. Receive then invalidates the buffer feature, which
+ * buffer feature of a bulk port, Bulk0 unless told otherwise, and sets that port's length integer.
+ * Receive then invalidates the buffer feature of the port that it is given, which
  * makes the engine fetch: it checks that the name is a register feature, reads the buffer's
  * register length and the data length, and reads that many bytes into its buffer. Impossible or
  * unreadable lengths bring nothing, some with the length assert. TearDown requires that receiving
@@ -36,20 +37,27 @@
         EngineTest::TearDown();
     }
 
-    // The device has bytes for us.
-    void Offer(const Bytes& aBytes)
+    // The upstream feature of a bulk port that ends in "Buffer" or "Length".
+    static std::string GetUpstream(int aBulk, const std::string& aEnd)
+    {
+        return "EventBulk" + std::to_string(aBulk) + "UpstreamData" + aEnd;
+    }
+
+    // The device has bytes for us at a bulk port.
+    void Offer(const Bytes& aBytes, int aBulk = 0)
     {
         // The buffer is always 1024 bytes long, and the 0xDD filler beyond the data would show any
         // over-read.
         Bytes lContent(1024, 0xDD);
         std::copy(aBytes.begin(), aBytes.end(), lContent.begin());
-        mDevice.SetContent(cUpstreamBuffer, lContent);
-        mDevice.SetInteger(cUpstreamLength, static_cast<int64_t>(aBytes.size()));
-    }
-
-    Bytes Receive()
-    {
-        mDevice.Invalidate(cUpstreamBuffer);
+        mDevice.SetContent(GetUpstream(aBulk, "Buffer"), lContent);
+        mDevice.SetInteger(GetUpstream(aBulk, "Length"), static_cast<int64_t>(aBytes.size()));
+    }
+
+    // What mEngine gets from an event of a bulk port, which need not be its own.
+    Bytes Receive(int aBulk = 0)
+    {
+        mDevice.Invalidate(GetUpstream(aBulk, "Buffer"));
         return ReadAll(mEngine);
     }
 
@@ -77,16 +85,44 @@
     ASSERT_THAT(mEngine.Open(&mDevice, KyDeviceSerialBulk5), IsOK());
     mDevice.SetContent("EventBulk5UpstreamDataBuffer", {9, 8, 7});
     mDevice.SetInteger("EventBulk5UpstreamDataLength", 2);
-    mDevice.Invalidate("EventBulk5UpstreamDataBuffer");
-    EXPECT_EQ(ReadAll(mEngine), (Bytes{9, 8}));
+    Offer({1, 2, 3}, 0); // at the port that the engine has left
+    mDevice.TakeCalls();
+    EXPECT_EQ(Receive(5), (Bytes{9, 8}));
+    EXPECT_EQ(mDevice.TakeCalls(), (Calls{"IsRegisterFeatureAvailable(EventBulk5UpstreamDataBuffer)",
+                                          "GetRegisterLength(EventBulk5UpstreamDataBuffer)",
+                                          "GetIntegerValue(EventBulk5UpstreamDataLength)",
+                                          "GetRegisterData(EventBulk5UpstreamDataBuffer, 2)"}));
+    // A late event of Bulk0 makes the engine fetch from Bulk5 again.
+    EXPECT_EQ(Receive(0), (Bytes{9, 8}));
+}
+
+TEST_F(IRegisterSerialPortRxTest, SharesTheDeviceWithTheEngineOfAnotherPort)
+{
+    IRegisterSerialPort lOther(false);
+    ASSERT_THAT(lOther.Open(&mDevice, KyDeviceSerialBulk5), IsOK());
+    Forget();
+    // Both engines hear of each event; the length of 0 keeps the one without bytes quiet.
+    Offer({1, 2}, 0);
+    Offer({}, 5);
+    EXPECT_EQ(Receive(0), (Bytes{1, 2}));
+    EXPECT_EQ(ReadAll(lOther), Bytes());
+    Offer({}, 0);
+    Offer({3, 4, 5}, 5);
+    EXPECT_EQ(Receive(5), Bytes());
+    EXPECT_EQ(ReadAll(lOther), (Bytes{3, 4, 5}));
+    EXPECT_EQ(mDevice.GetCallCount(Slot::GetRegisterData), 2);
+    EXPECT_THAT(lOther.Close(), IsOK());
 }
 
 TEST_F(IRegisterSerialPortRxTest, FetchesForAnyRegisterFeature)
 {
     Offer({5});
+    Offer({7, 7, 7}, 3);
     // Invalidating Bulk3's buffer still fetches from Bulk0's features, those of the open port.
-    mDevice.Invalidate("EventBulk3UpstreamDataBuffer");
-    EXPECT_EQ(ReadAll(mEngine), Bytes{5});
+    EXPECT_EQ(Receive(3), Bytes{5});
+    // With nothing at Bulk0, the bytes of Bulk3 are not taken instead.
+    Offer({});
+    EXPECT_EQ(Receive(3), Bytes());
 }
 
 TEST_F(IRegisterSerialPortRxTest, FetchesNothingForOtherFeatures)
@@ -158,6 +194,9 @@
 TEST_F(IRegisterSerialPortRxTest, FetchesNothingWhenALengthCannotBeRead)
 {
     Offer({1, 2, 3});
+    // The length of another port does not matter.
+    mDevice.Fail(Slot::GetIntegerValue, GetUpstream(3, "Length"));
+    EXPECT_EQ(Receive(), (Bytes{1, 2, 3}));
     // A failed data length read brings nothing quietly, while a failed buffer length read breaks
     // the assert.
     mDevice.Fail(Slot::GetIntegerValue, cUpstreamLength);
